The windowed inference tests that record their windows each wire up the same setup by hand: build the options, create a recorder, attach it, then pass the same signal and options to the engine again. The signal is therefore named twice per run, as is the progress value where one is used, and nothing keeps the two in step. The expected window count is also worked out by the same formula in two tests. Please make a recorded run short to set up, with its signal and progress given once, and state the window count rule once. Every existing check and its expected value must stay.

A recorded run currently takes four separate objects and two calls. The test creates an `InferenceOptions`, creates a `Recorder`, calls `recorder.attach (options, signal)` so that the recording function lands in `options.runWindow`, and then calls `mgnn::detail::runWindowedInference` with the signal, a result, the progress pointer, the stop flag and those same options. This sequence appears in the thread start test, the frame count test, the middle rows test, twice in the progress test and three times in the stop test.

The length is a nuisance, but the repeated arguments are the real weakness. `attach` captures the signal so that it can compare every window sample with what the padded signal should hold, and the engine receives the signal independently in the later call. If somebody adds a second signal to a test and changes only one of the two places, `badSamples` compares against the wrong data, and the resulting failure looks like an engine fault. The compiler has no way to object, because both arguments have the right type.

The progress pointer has the same problem in a quieter form. In the progress test it goes to `attach`, which reads it inside each window, and again to the engine, which writes it. If the two pointers differed, `progressSeen` would hold values that the engine never touched. In the calls I am replacing, the recorder and the engine always get the same pointer or both get null, so one value can serve both sides without changing any test.

The natural owner of all this is `Recorder` itself. It already knows the signal and the progress pointer, and it already writes into the options. I make `attach` a constructor, keep the options as a member, and add a `run` function that passes the stored signal, progress pointer and options to `runWindowedInference`. A test then creates a recorder from its signal, optionally with a worker count and a progress pointer, and calls `run` with the result.

I considered a separate struct that bundles an options object, a recorder and a result around the existing `attach`. It would remove the same duplication, but every check would then have to reach through another level to get at `windows` and `badSamples`. With the options inside the recorder, the checks on `recorder.windows`, `recorder.badSamples` and `recorder.progressSeen` keep their present wording. A free function that returned the recorder by value is unattractive, because `Recorder` contains a `std::mutex` and so can be neither copied nor moved.

That restriction is useful here. The recording function captures `this`, so a copied recorder would carry options whose function still wrote into the first one. The mutex already rules that out, and the new reference member makes assignment impossible as well. The function no longer needs to capture the signal and the progress pointer separately, since both are members with the same names that its body already uses.

Lifetimes deserve a precise comment. The recorder keeps a reference to the signal and a pointer to the progress value, so both must outlive it, and a temporary vector must not be passed. The tests I touch hold the signal in a local variable declared before the recorder. In the progress test I declare the atomic before the recorder too, because its address is now a constructor argument.

The result stays outside the recorder on purpose. The frame count test puts five stale values into `noteFrames` before the run, and the stop test fills a result with seven old frames and then sends that same object through three runs, the last of which has to fill it again. A result owned by the recorder would give each run a fresh object and quietly lose that coverage. So `run` takes the result by reference, with the stop flag as an optional second argument.

Options that only one test needs remain reachable. The thread start test still sets `hardwareThreads` and the `beforeThreadStart` hook, now through `recorder.options`. The stop test still copies the recording function before replacing it with one that sets the flag during window 2. That copy matters as much as before, because the replacement would otherwise call itself endlessly, so I keep the comment and only correct the name it mentions.

The worker count gets a constructor parameter because the middle rows, progress and stop tests all set it. Its default is 0, which is also the default in `InferenceOptions` and means that the engine applies its own rule. A recorder created from just a signal therefore runs exactly as a default options object does today. The thread start test depends on this, since it wants the rule to act on the hardware count it supplies.

The window count formula is the second duplication. Both the thread start test and the progress test add 3840 and 36163 to the sample count and divide by 36164. I move that into `expectedWindows`, together with the comment that explains the rounding. I keep the numbers written out instead of using the engine's constants `leadInSamples` and `windowHop`, so the expected count stays independent: a wrong constant in the engine should make a check fail and not shift the expectation along with it. For the same reason, the table in the frame count test keeps its literal window counts.

Two inputs show that the values do not move. For 19 * 36164 + 100 samples, which is 687216, the sum is 727219, and dividing by 36164 gives 20 both in the present expression and in `expectedWindows`. For the progress test's 4 * 36164 samples, which is 144656, the sum is 184659 and the count is 5, so the expected progress before window 1 is still 0.9 divided by 5. The function returns `size_t`, which suits the size comparisons in the thread start test, and the progress test keeps its conversion to `int`.

The stop test is the one to go through most carefully. Today its first run passes `nullptr` for progress, `&stop` and the options with one worker. Afterwards it is `recorder.run (result, &stop)` on a recorder built with one worker and no progress pointer, which makes the same engine call. The second run uses four workers with the flag still set, and the third clears the flag and leaves the worker count to the rule. The expected windows 0, 1 and 2, the empty second recorder, and the 11 windows with 1420 frames all stay as they are.

No new test case is needed, because the existing checks already cover the helper. If `run` dropped the stop flag, the first stopped run would return true and fail its check, and if it dropped the progress pointer, the final 0.9 would never arrive. If the constructor ignored its worker count, the progress and stop tests would lose the fixed window order they rely on, although such a failure could depend on the machine. What still has to be confirmed is that the whole test file compiles, since any remaining use of `attach` would now be an error.

@@ -27,23 +27,29 @@
     return (float) (window * 100000 + row * 100 + bin);
 }
 
-// Takes the place of the model run and notes what each window was given. Workers share one
-// recorder, so its fields change only under the lock; the tests read them after the run has
-// returned and its threads are joined.
+// Starts the engine over one signal, takes the place of the model run and notes what each window
+// was given. Workers share one recorder, so the notes change only under the lock; the tests read
+// them after the run has returned and its threads are joined.
 struct Recorder
 {
+    const std::vector<float>& signal;   // what the windows are cut from
+    std::atomic<float>* const progress; // handed to the engine and read in each window; may be null
+    InferenceOptions options;           // a test may adjust these until it calls run
+
     std::mutex lock;
     std::vector<int> windows;        // indices in the order they ran
     std::vector<float> progressSeen; // progress read before each window (1 worker)
     long badSamples = 0;             // window samples that differ from the padded signal
 
-    // Installs the recording function in options. It keeps this recorder, the signal and the
-    // progress pointer by reference, so they must outlive the run, and a temporary signal must not
-    // be passed.
-    void attach (InferenceOptions& options, const std::vector<float>& signal, std::atomic<float>* progress = nullptr)
-    {
-        options.runWindow = [this, &signal, progress] (const float* window, int index, std::vector<float>& note,
-                                                       std::vector<float>& onset, std::vector<float>& contour) {
+    // Installs the recording function in options. The signal and the progress value are not copied,
+    // so they must outlive the recorder, and a temporary signal must not be passed. With 0 workers
+    // the engine picks the number by its own rule.
+    explicit Recorder (const std::vector<float>& signalToRun, int workers = 0, std::atomic<float>* progressToFill = nullptr)
+        : signal (signalToRun), progress (progressToFill)
+    {
+        options.workerCount = workers;
+        options.runWindow = [this] (const float* window, int index, std::vector<float>& note,
+                                    std::vector<float>& onset, std::vector<float>& contour) {
             // Counted locally and added under the lock at the end, so the long comparison loop
             // runs without holding up other workers.
             long bad = 0;
@@ -76,7 +82,22 @@
                 progressSeen.push_back (progress->load());
         };
     }
+
+    // Runs the engine with the options as they stand and returns its answer. The result belongs to
+    // the test, which may fill it beforehand or send it through several runs.
+    bool run (mg::Result& result, const std::atomic<bool>* stopRequested = nullptr)
+    {
+        return mgnn::detail::runWindowedInference (signal, result, progress, stopRequested, options);
+    }
 };
+
+// The number of windows a signal needs: lead-in plus signal, divided by the hop and rounded up.
+// For 19 hops and 100 samples, 3940 samples remain past the 19th hop and need a 20th window. The
+// numbers are written out so that a wrong constant in the engine can't change the expectation too.
+size_t expectedWindows (size_t samples)
+{
+    return (samples + 3840 + 36163) / 36164;
+}
 
 // Builds a signal that counts 1 to 1000 and starts again. No sample is zero, so signal and padding
 // can't be confused, and a window cut at a slightly wrong place gives different values.
@@ -140,22 +161,18 @@
     for (const auto& c : cases)
     {
         const auto signal = rampSignal (c.samples);
-        InferenceOptions options;
+        Recorder recorder (signal);
         // Replaces the machine's own thread count, so the expected numbers hold wherever the test
         // runs.
-        options.hardwareThreads = c.hardware;
+        recorder.options.hardwareThreads = c.hardware;
         std::atomic<int> started { 0 };
-        options.workerHooks.beforeThreadStart = [&] (int) { ++started; };
-        Recorder recorder;
-        recorder.attach (options, signal);
+        recorder.options.workerHooks.beforeThreadStart = [&] (int) { ++started; };
 
         mg::Result result;
-        ASSERT_TRUE (mgnn::detail::runWindowedInference (signal, result, nullptr, nullptr, options));
+        ASSERT_TRUE (recorder.run (result));
         EXPECT_EQ (started.load(), c.expectedThreads) << c.hardware << " threads, " << c.samples << " samples";
 
-        // Division rounded up over lead-in plus signal. For 19 hops and 100 samples, 3940 samples
-        // remain past the 19th hop and need a 20th window.
-        const size_t windows = (c.samples + 3840 + 36163) / 36164;
+        const size_t windows = expectedWindows (c.samples);
         std::set<int> distinct (recorder.windows.begin(), recorder.windows.end());
         // The list length and the number of distinct indices must both match: a repeated window
         // together with a missing one would leave the length right.
@@ -186,13 +203,11 @@
     for (const auto& c : cases)
     {
         const auto signal = rampSignal (c.samples);
-        InferenceOptions options;
-        Recorder recorder;
-        recorder.attach (options, signal);
+        Recorder recorder (signal);
 
         mg::Result result;
         result.noteFrames.assign (5, 1.0f); // stale values are replaced
-        ASSERT_TRUE (mgnn::detail::runWindowedInference (signal, result, nullptr, nullptr, options));
+        ASSERT_TRUE (recorder.run (result));
         EXPECT_EQ ((int) recorder.windows.size(), c.windows) << c.samples;
         EXPECT_EQ (result.frameCount, c.frames) << c.samples;
         // Each window supplies 142 frames, so a higher count would mean frames no window produced.
@@ -215,12 +230,9 @@
     // window index.
     for (int workers : { 1, 4 })
     {
-        InferenceOptions options;
-        options.workerCount = workers;
-        Recorder recorder;
-        recorder.attach (options, signal);
+        Recorder recorder (signal, workers);
         mg::Result result;
-        ASSERT_TRUE (mgnn::detail::runWindowedInference (signal, result, nullptr, nullptr, options));
+        ASSERT_TRUE (recorder.run (result));
 
         ASSERT_EQ (result.frameCount, (int) ((double) signal.size() / 36164.0 * 142.0));
         long wrong = 0;
@@ -246,18 +258,15 @@
 TEST (WindowedInference, ProgressRisesToNinetyPercent)
 {
     const auto signal = rampSignal (4 * 36164);
-    const int windows = (int) ((signal.size() + 3840 + 36163) / 36164);
-    InferenceOptions options;
-    // One worker makes the order of windows, and so the progress seen before each, predictable.
-    options.workerCount = 1;
+    const int windows = (int) expectedWindows (signal.size());
     // Starts at a value outside the progress range, which shows whether anything was written
     // early.
     std::atomic<float> progress { -1.0f };
-    Recorder recorder;
-    recorder.attach (options, signal, &progress);
+    // One worker makes the order of windows, and so the progress seen before each, predictable.
+    Recorder recorder (signal, 1, &progress);
 
     mg::Result result;
-    ASSERT_TRUE (mgnn::detail::runWindowedInference (signal, result, &progress, nullptr, options));
+    ASSERT_TRUE (recorder.run (result));
     EXPECT_EQ (progress.load(), 0.9f);
     ASSERT_EQ ((int) recorder.progressSeen.size(), windows);
     EXPECT_EQ (recorder.progressSeen[0], -1.0f); // nothing written before the first window is done
@@ -267,10 +276,8 @@
         EXPECT_EQ (recorder.progressSeen[(size_t) i], (float) i * 0.9f / (float) windows);
 
     // A null progress pointer is fine.
-    InferenceOptions quiet;
-    Recorder other;
-    other.attach (quiet, signal);
-    EXPECT_TRUE (mgnn::detail::runWindowedInference (signal, result, nullptr, nullptr, quiet));
+    Recorder quiet (signal);
+    EXPECT_TRUE (quiet.run (result));
 }
 
 TEST (WindowedInference, StopRequestEndsBetweenWindows)
@@ -279,14 +286,11 @@
     std::atomic<bool> stop { false };
 
     // Requested while window 2 runs: window 3 is never taken.
-    InferenceOptions options;
-    options.workerCount = 1;
-    Recorder recorder;
-    recorder.attach (options, signal);
+    Recorder recorder (signal, 1);
     // Copies the recording function before runWindow is replaced. The new function calls this
-    // copy; calling options.runWindow instead would call itself without end.
-    auto record = options.runWindow;
-    options.runWindow = [&] (const float* w, int i, std::vector<float>& n, std::vector<float>& o, std::vector<float>& c) {
+    // copy; calling recorder.options.runWindow instead would call itself without end.
+    auto record = recorder.options.runWindow;
+    recorder.options.runWindow = [&] (const float* w, int i, std::vector<float>& n, std::vector<float>& o, std::vector<float>& c) {
         record (w, i, n, o, c);
         // Set from inside window 2, which still finishes and is recorded; the request takes effect
         // when the next index would be handed out.
@@ -301,28 +305,23 @@
     result.hasFrames = true;
     result.noteFrames.assign (7 * 88, 1.0f);
     result.onsetFrames.assign (7 * 88, 1.0f);
-    EXPECT_FALSE (mgnn::detail::runWindowedInference (signal, result, nullptr, &stop, options));
+    EXPECT_FALSE (recorder.run (result, &stop));
     EXPECT_EQ (recorder.windows, (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ (result.frameCount, 0);
     EXPECT_FALSE (result.hasFrames);
     EXPECT_TRUE (result.noteFrames.empty());
     EXPECT_TRUE (result.onsetFrames.empty());
 
-    // Requested before the call: no window runs, also with several workers.
-    InferenceOptions many;
-    // The flag is still set from the run above, so no worker may take a window.
-    many.workerCount = 4;
-    Recorder none;
-    none.attach (many, signal);
-    EXPECT_FALSE (mgnn::detail::runWindowedInference (signal, result, nullptr, &stop, many));
+    // Requested before the call: no window runs, also with several workers. The flag is still set
+    // from the run above, so no worker may take a window.
+    Recorder none (signal, 4);
+    EXPECT_FALSE (none.run (result, &stop));
     EXPECT_TRUE (none.windows.empty());
 
     // A stop flag that stays clear changes nothing.
     stop = false;
-    InferenceOptions plain;
-    Recorder all;
-    all.attach (plain, signal);
-    EXPECT_TRUE (mgnn::detail::runWindowedInference (signal, result, nullptr, &stop, plain));
+    Recorder all (signal);
+    EXPECT_TRUE (all.run (result, &stop));
     // Ten hops plus the lead-in need 11 windows, and 10 x 142 gives 1420 frames. The result
     // emptied by the stopped runs is filled again.
     EXPECT_EQ (all.windows.size(), 11u);
